compositeThroughMask is the one compositing operation in this file that still works pixel by pixel. It takes a branch and a double-precision division for each covered pixel, while the other operations run as eight-pixel row kernels with an AVX2 build. The final render hand-off goes through it over the whole working image, so it deserves the same treatment. Make it a row kernel like its neighbours, with cheap handling of runs that the mask leaves out or covers completely. The resulting pixels must stay byte for byte what they are today, at either instruction set level.

compositeThroughMask walks its area through forEachPixel, which calls a lambda once per pixel. For each pixel the lambda multiplies the source alpha by the mask byte, returns early when the product is below 255, and otherwise does the blend in double precision, including the division 1.0 / a. The early return is a data-dependent branch, and the indices into the source and the mask are recomputed for every pixel.

Its neighbours are already organised differently. overRow, fillRow and multiplyAlphaRow are row bodies built twice by SX_BOTH_BUILDS, once for the baseline and once for AVX2. The masked composite is the odd one out, and it matters because HostHandOff.cpp calls it on the render result with the working image and a mask. I have no measurements, so I only claim that the work per pixel should drop, not by how much.

The tempting shortcut is to scale the source alpha by the mask and hand the pixels to the existing lane function over. That would change the output. The lane version of over rounds the destination's share to an integer and truncates the colours in single precision, whereas this operation keeps a fractional alpha and rounds the colours half up.

Two inputs show the difference. Take an opaque source with red 201, mask 128, and an opaque destination with red 100. The product is 32640, so f is 128, a is 255 and w is 127. Red is 38428 / 255, about 150.70, and adding 0.5 before truncation gives 151, while over would give 150. With a destination alpha of 100 and the same f, a is about 177.80, so the stored alpha is 177, while over would round the remaining share to 50 and store 178.

So the arithmetic has to stay in double precision with the same order of operations. I write it as overAtCoverage on four pixels, because four doubles fill one AVX2 register. VectorLanes.h already has firstHalf, secondHalf and joined to split eight integer lanes and put them back together, which fits this exactly. Eight doubles in one value would also compile, but no register of either build holds that width, so the compiler would have to split it anyway.

The step p / 255 is an integer division today. For products up to 255 * 255, (p + (p >> 8) + 1) >> 8 gives the same quotient with shifts and additions. At 254 it gives 0, at 255 it gives 1, and at 32640 it gives 128. The old test p < 255 is therefore the same as f == 0, and I need no separate threshold.

The present code clamps every channel and the alpha to 0..255. I can show that the clamp never acts. The alpha a is at least f and at most 255, so w is never negative, and the weighted mean of two bytes plus 0.5 starts at 0.5 and stays below 256 even with rounding error. Truncation alone then gives the same byte, and clampTrunc loses its last user here.

Lanes without coverage need care, since a vector cannot return early for some of its pixels. If the destination is also transparent, f = 0 would make a zero and the reciprocal infinite, and converting the resulting NaN to an integer is not something I want even in a discarded lane. I raise f to 1 in those lanes by subtracting the comparison mask, which is -1 where it is true. That makes a at least 1 everywhere, and the final selection puts the old destination pixel back.

Two shortcuts keep the common mask shapes cheap. When none of the eight lanes has coverage, the step returns without loading or storing the destination. When every lane has coverage 0 or 255, it selects between destination and source. That is exact: f can only be 255 when both the source alpha and the mask are 255, in which case a is 255, w is 0, and each channel comes back as the source channel with alpha 255.

There is one small difference in memory traffic. An uncovered pixel that shares a step with covered ones now has its own value stored back, where the scalar loop left it untouched. The value is identical and the pixel belongs to the same row piece, so pieces running in parallel do not touch each other's pixels. storeSome writes only the count it is given, so nothing past the end of the area is written.

Row ends need no special code. loadSome and loadBytes pad a short step with zeros, and zero alpha times zero mask is zero coverage. The padding therefore counts as uncovered and does not stop either shortcut from being taken.

The two builds should agree with each other and with the old loop. TargetAvx2.h enables avx2 without FMA, so a product and a sum are not fused in one build and separate in the other. Each lane performs the same IEEE multiplications, additions and divisions that the scalar lambda performs, in the same order, and the conversion to int truncates just as static_cast does.

The public method keeps its signature, its null checks and its area, and only the walk over that area changes: forEachRow hands the kernel a source row, a mask row and a destination row. This was the use that forEachPixel existed for, so I drop that template with it. I also include VectorLanes.h directly, because the row code now names sx::vec itself.

A test should compare the operation with a plain scalar copy of the old formula, at the baseline and at AVX2 through setSimdLevelLimit. It should cover products of 254 and 255, a transparent destination both with and without coverage, and the two worked examples above. Widths that are not multiples of eight matter, as do areas starting at an odd column. Steps that mix coverage 0, partial and 255 are the most valuable, since they reach the final selection rather than a shortcut.

@@ -7,6 +7,7 @@
 #include "imaging/kernels/PixelLanes.h"
 #include "imaging/kernels/SimdSupport.h"
 #include "imaging/kernels/TargetAvx2.h"
+#include "imaging/kernels/VectorLanes.h"
 
 #include <algorithm>
 
@@ -36,25 +37,15 @@
                         });
 }
 
-// Calls fn (destination pixel, x, y) once for every pixel of the area, rows as forEachRow.
-template <typename Fn> void forEachPixel (SxImageRgbaBytes& image, const PixelArea& a, Fn&& fn)
-{
-    forEachRow (a,
-                [&] (int y, int x0, int count)
-                {
-                    SxPackedColor* row = image.pixels + static_cast<size_t> (y) * static_cast<size_t> (image.width);
-                    for (int x = x0; x < x0 + count; ++x)
-                        fn (row[x], x, y);
-                });
-}
-
 // The row operations, eight pixels at a time (PixelLanes.h), built for the baseline and for AVX2,
 // in a namespace of their own that names the lanes' operations it uses: in a unity build neither
 // leaks into nor is shadowed by the helpers of the sources compiled with this one.
 namespace rows
 {
+using sx::lanes::allLanes;
 using sx::lanes::Floats;
 using sx::lanes::forLanes;
+using sx::lanes::Ints;
 using sx::lanes::loadBytes;
 using sx::lanes::loadSome;
 using sx::lanes::over;
@@ -63,12 +54,71 @@
 using sx::lanes::storeSome;
 using sx::lanes::toFloats;
 using sx::lanes::truncated;
+using sx::vec::convert;
+using sx::vec::firstHalf;
+using sx::vec::joined;
+using sx::vec::secondHalf;
+
+// Half a step of pixels, for the arithmetic in double precision (one AVX2 register of doubles).
+using FourInts = sx::vec::VectorOf<int32_t, 4>;
+using FourDoubles = sx::vec::VectorOf<double, 4>;
 
 // Straight-alpha over of n source pixels onto d.
 [[gnu::always_inline]] inline void overRowBody (const SxPackedColor* s, SxPackedColor* d, int n)
 {
     forLanes (n, [&] (int i, int c) __attribute__ ((always_inline))
               { storeSome (d + i, over (loadSome (s + i, c), loadSome (d + i, c)), c); });
+}
+
+// The colours of four pixels s at the coverage f (1..255) over d, in double precision: the alpha is
+// a = dA + (255 - dA) * f / 255, stored truncated, and each colour channel the mean of dC at weight
+// a - f and sC at weight f, rounded half up. 1 <= a <= 255 and a >= f, so a channel lies in
+// [0.5, 256) before its truncation and needs no clamp.
+[[gnu::always_inline]] inline FourInts overAtCoverage (FourInts s, FourInts d, FourInts f)
+{
+    const FourInts da = d & 0xff;
+    const FourDoubles a = convert<FourDoubles> (da) + convert<FourDoubles> ((255 - da) * f) / 255.0;
+    const FourDoubles w = a - convert<FourDoubles> (f);
+    const FourDoubles inv = 1.0 / a;
+    auto mixed = [&] (int shift) __attribute__ ((always_inline))
+    {
+        const FourDoubles dc = convert<FourDoubles> ((d >> shift) & 0xff);
+        const FourDoubles sc = convert<FourDoubles> (((s >> shift) & 0xff) * f);
+        return convert<FourInts> ((dc * w + sc) * inv + 0.5) << shift;
+    };
+    return mixed (24) | mixed (16) | mixed (8) | convert<FourInts> (a);
+}
+
+// n source pixels onto d at the coverage f = trunc (sA * m / 255) for the mask values m; a pixel
+// without coverage keeps d.
+[[gnu::always_inline]] inline void overThroughMaskRowBody (const SxPackedColor* s, const uint8_t* m,
+                                                           SxPackedColor* d, int n)
+{
+    forLanes (n,
+              [&] (int i, int c) __attribute__ ((always_inline))
+              {
+                  const Pixels from = loadSome (s + i, c);
+                  const Pixels p = (from & 0xffu) * loadBytes (m + i, c);
+                  // p / 255, exact for 0 <= p <= 255 * 255.
+                  const Pixels f = (p + (p >> 8) + 1u) >> 8;
+                  const Ints none = f == 0u;
+                  if (allLanes (none))
+                      return;
+                  const Pixels onto = loadSome (d + i, c);
+                  // Full coverage means an opaque source pixel, which is the result as it stands.
+                  if (allLanes (none | (f == 255u)))
+                  {
+                      storeSome (d + i, none ? onto : from, c);
+                      return;
+                  }
+                  // Lanes without coverage compute at 1 (no division by zero) and are replaced below.
+                  const Ints cover = (Ints) f - none;
+                  const Ints si = (Ints) from;
+                  const Ints di = (Ints) onto;
+                  const Ints mixed = joined (overAtCoverage (firstHalf (si), firstHalf (di), firstHalf (cover)),
+                                             overAtCoverage (secondHalf (si), secondHalf (di), secondHalf (cover)));
+                  storeSome (d + i, none ? onto : (Pixels) mixed, c);
+              });
 }
 
 // The colour rgb (alpha byte 0) over d at alpha trunc (m * k) for the mask values m.
@@ -104,6 +154,8 @@
 
 using sx::useAvx2;
 SX_BOTH_BUILDS (overRow, (const SxPackedColor* s, SxPackedColor* d, int n), (s, d, n))
+SX_BOTH_BUILDS (overThroughMaskRow, (const SxPackedColor* s, const uint8_t* m, SxPackedColor* d, int n),
+                (s, m, d, n))
 SX_BOTH_BUILDS (fillRow, (const uint8_t* m, uint32_t rgb, float k, SxPackedColor* d, int n), (m, rgb, k, d, n))
 SX_BOTH_BUILDS (multiplyAlphaRow, (const SxPackedColor* o, SxPackedColor* d, int n), (o, d, n))
 SX_BOTH_BUILDS (flattenRow, (SxPackedColor* p, SxPackedColor background, int n), (p, background, n))
@@ -112,15 +164,11 @@
 using rows::flattenRow;
 using rows::multiplyAlphaRow;
 using rows::overRow;
+using rows::overThroughMaskRow;
 
 size_t at (int x, int y, int width)
 {
     return static_cast<size_t> (x) + static_cast<size_t> (y) * static_cast<size_t> (width);
-}
-
-int clampTrunc (double v)
-{
-    return v <= 0.0 ? 0 : (v >= 255.0 ? 255 : static_cast<int> (v));
 }
 } // namespace
 
@@ -140,23 +188,12 @@
         return;
     const auto span = areaOver (area, std::min (width, source.width), std::min (height, source.height),
                                 mask.width, mask.height);
-    forEachPixel (*this, span,
-                  [&] (SxPackedColor& d, int x, int y)
-                  {
-                      const SxPackedColor s = source.pixels[at (x, y, source.width)];
-                      const int p = sxAlpha (s) * mask.pixels[at (x, y, mask.width)];
-                      if (p < 255)
-                          return;
-                      const int f = p / 255;
-                      const int da = sxAlpha (d);
-                      const double a = da + static_cast<double> ((255 - da) * f) / 255.0;
-                      const double w = a - f;
-                      const double inv = 1.0 / a;
-                      auto channel = [&] (int dc, int sc)
-                      { return clampTrunc ((dc * w + sc * f) * inv + 0.5); };
-                      d = sxPackColor (channel (sxRed (d), sxRed (s)), channel (sxGreen (d), sxGreen (s)),
-                                       channel (sxBlue (d), sxBlue (s)), clampTrunc (a));
-                  });
+    forEachRow (span,
+                [&] (int y, int x0, int count)
+                {
+                    overThroughMaskRow (source.pixels + at (x0, y, source.width),
+                                        mask.pixels + at (x0, y, mask.width), pixels + at (x0, y, width), count);
+                });
 }
 
 void SxImageRgbaBytes::fillThroughMask (SxPackedColor word, const SxImageAlphaByte& mask,
